The message catalogue tests only exercise the default protocol: blocks are parsed without a protocol format, and set-angle messages are always built for byte angles. Protocol 999 can widen coordinates to 24 bits, 32-bit integers or floats, and angles to shorts or floats, and a mistake in those widths would pass unnoticed here. Let a case state the protocol it runs in. Cover sounds, static sounds, beam and point temp entities with wider coordinates, and set-angle messages with wider angles. Existing cases keep their inputs and expectations; the set-angle test may be renamed to suit its wider scope.

Both tables in this file fix the protocol without saying so. The layout test calls `parsedBlock(c.in)`, which falls back to the default `ProtocolFormat`, and the set-angle test passes a plain `ProtocolFormat()` to the constructor. That default is protocol 15 with no flags, so each coordinate takes two bytes and each angle one. Neither row type has a field with which a case could ask for anything else.

The program supports more than that. `ProtocolFormat` has flags for 24-bit, 32-bit integer and float coordinates and for short and float angles, and both `readCoord` and `readAngle` choose their width from those flags. Messages that embed coordinates are exactly the ones where a wrong width does damage, because the parser then takes the next opcode from the middle of a payload. The existing rows are built to catch that kind of error with their trailing no-op, but only at the narrowest width.

I add a `format` member at the end of each case struct, with a default of `{}`. Rows that leave it out keep running in protocol 15, so no existing row needs to change. The default member initializer also states the intent in the struct itself, and it keeps the omitted field from looking like a forgotten one. Putting the member last does cost something, since the format stands after the expected bytes, but placing it earlier would mean touching every row.

The alternative is a separate parameterized suite for protocol 999 with its own struct and fixture. It would repeat the same three steps, namely parse, compare the class names and compare the re-encoded bytes, with one argument changed. A field in the table is smaller and makes the wide rows read like their narrow neighbours. `parsedBlock` already accepts a format as its second argument, so the helpers need nothing new.

For the layouts I pick the messages whose payload includes coordinates: sound, static sound, and beam and point temp entities. Take the point row `17 02 FF FF 80 02 00 A2 03 00 A3 01`. Parsed as the test does it now, the three coordinates would use the six bytes `FF FF 80 02 00 A2`, and the following `03` would be taken as the opcode of a stat message. With `COORDS_24BIT` the coordinates use nine bytes, the final `01` is the no-op, and the class list is `TempEntityMessage`, `NoOpMessage`.

The first coordinate in that row is negative on purpose. `readCoord` reads a signed 16-bit part, multiplies it by 256 and adds the third byte, so `FF FF 80` becomes -256 plus 128, which is -128. Writing has to split that back into the same three bytes, and a careless shift or sign error would show in the output. A row with small positive values alone would not reveal it.

The float rows use ordinary values such as 1, 2 and 3, and the point row also carries `00 00 C0 7F`, a NaN pattern. Coordinates are documented as raw bit patterns, so a NaN must come back byte for byte, and a conversion to units and back would turn it into zero. Integer and float coordinates have the same size, so the 32-bit integer rows cannot tell one kind from the other in a round trip. They do pin that the integer flag selects four bytes rather than two.

I keep the sound masks at 03 and 00 in the wide rows. Under the extended protocols some mask bits probably announce larger entity or sound numbers, and that is a question separate from coordinate width. Mixing the two would make a failure harder to read.

For set-angle messages the widths bring different scaling as well. Byte angles use 255/360, while the header says that wider angles are scaled as everywhere else, which for shorts is by all appearances 65536/360. A yaw of 450 degrees shows the difference. In the byte format it scales to 318.75, is cut to 318 and leaves `3E`; as a short it scales to 81920, whose low sixteen bits are 16384, written `00 40`. A pitch of 360 gives `FF` as a byte but `00 00` as a short, because a full turn is then exactly 65536.

The short rows with finite angles use only multiples of 90 degrees, whose scaled values are whole numbers. I do not know from the header whether a fraction is cut or rounded for shorts, and a test should not settle that by accident. Float angles need no scaling, so 90 is its own bit pattern, `00 00 B4 42`. Non-finite degrees are documented to become 0 in every format, hence twelve zero bytes after the opcode. One row sets both angle flags, because `angleKind` tests the float flag first and that precedence deserves a check.

The test name `ScalesBy255Over360` would be false once wider rows run through it, so I rename it to `WritesTheAnglesOfItsProtocol`. The comment above it needs the same care: cutting toward zero and keeping the low eight bits describe byte angles, so the text has to say so. The comment above the angle table already limits itself to bytes, and it gains a sentence about the other widths. Anyone who filters on the old test name has to use the new one.

What remains fixed is as important as what is new. The expected strings of the protocol 15 rows are untouched, and `reencodedHex` and `writtenHex` are still compared against literal bytes, so nothing is loosened. The opening comment of the file also has to mention protocol 999, since it describes what the two sides of the catalogue check.

@@ -1,7 +1,8 @@
 /*
  * Checks messages from two sides. Blocks with optional fields, empty texts or raw payloads are
  * parsed and must write back the bytes they were read from, while messages built from plain values
- * must produce given bytes with no block involved. The cloning test at the end parses a pair of
+ * must produce given bytes with no block involved. Under protocol 999 the first side also takes
+ * wider coordinates and the second wider angles. The cloning test at the end parses a pair of
  * messages and writes the copy of one.
  */
 #include <gtest/gtest.h>
@@ -24,7 +25,14 @@
     // The same as the input in each row, since none of them holds a model number or a view change,
     // which writing could alter.
     const char* out;
+    // The protocol the block is read and written in; 15 where a row names none.
+    ProtocolFormat format = {};
 };
+
+// Protocol 999 with each of its wider coordinates: three bytes, then twice four.
+constexpr ProtocolFormat COORDS_24BIT = {ProtocolFormat::RMQ, ProtocolFormat::COORD_24BIT};
+constexpr ProtocolFormat COORDS_INT32 = {ProtocolFormat::RMQ, ProtocolFormat::INT32_COORD};
+constexpr ProtocolFormat COORDS_FLOAT = {ProtocolFormat::RMQ, ProtocolFormat::FLOAT_COORD};
 
 // The trailing no-op shows where each message ended.
 const LayoutCase LAYOUT_CASES[] = {
@@ -49,6 +57,26 @@
     {"NegativeStat", "03 01 FF FF FF FF 01", {"SetStatMessage", "NoOpMessage"}, "03 01 FF FF FF FF 01"},
     {"RawPayloadKeepsSoundNumber", "1D 00 01 00 02 00 03 FF 80 40 01", {"StaticSoundMessage", "NoOpMessage"},
      "1D 00 01 00 02 00 03 FF 80 40 01"},
+    {"SoundIn24BitCoords", "06 03 C8 20 01 02 03 04 05 06 07 08 09 0A 0B 0C 01", {"SoundMessage", "NoOpMessage"},
+     "06 03 C8 20 01 02 03 04 05 06 07 08 09 0A 0B 0C 01", COORDS_24BIT},
+    {"StaticSoundIn24BitCoords", "1D 00 01 A1 00 02 A2 00 03 A3 FF 80 40 01", {"StaticSoundMessage", "NoOpMessage"},
+     "1D 00 01 A1 00 02 A2 00 03 A3 FF 80 40 01", COORDS_24BIT},
+    {"BeamIn24BitCoords", "17 05 07 00 01 00 A1 02 00 A2 03 00 A3 04 00 A4 05 00 A5 06 00 A6 01",
+     {"TempEntityMessage", "NoOpMessage"},
+     "17 05 07 00 01 00 A1 02 00 A2 03 00 A3 04 00 A4 05 00 A5 06 00 A6 01", COORDS_24BIT},
+    // The first coordinate is negative: -1 in the signed short, then its low byte.
+    {"PointIn24BitCoords", "17 02 FF FF 80 02 00 A2 03 00 A3 01", {"TempEntityMessage", "NoOpMessage"},
+     "17 02 FF FF 80 02 00 A2 03 00 A3 01", COORDS_24BIT},
+    {"StaticSoundInInt32Coords", "1D 01 00 00 00 02 00 00 00 FF FF FF FF 03 80 40 01",
+     {"StaticSoundMessage", "NoOpMessage"},
+     "1D 01 00 00 00 02 00 00 00 FF FF FF FF 03 80 40 01", COORDS_INT32},
+    {"PointInInt32Coords", "17 02 01 00 00 00 02 00 00 00 FF FF FF FF 01", {"TempEntityMessage", "NoOpMessage"},
+     "17 02 01 00 00 00 02 00 00 00 FF FF FF FF 01", COORDS_INT32},
+    {"SoundInFloatCoords", "06 00 01 02 03 00 00 80 3F 00 00 00 40 00 00 40 40 01", {"SoundMessage", "NoOpMessage"},
+     "06 00 01 02 03 00 00 80 3F 00 00 00 40 00 00 40 40 01", COORDS_FLOAT},
+    // The second coordinate is a NaN, whose bits must survive as they stand.
+    {"PointInFloatCoords", "17 02 00 00 80 BF 00 00 C0 7F 00 00 40 40 01", {"TempEntityMessage", "NoOpMessage"},
+     "17 02 00 00 80 BF 00 00 C0 7F 00 00 40 40 01", COORDS_FLOAT},
 };
 
 class PlainCatalogueTest : public ::testing::TestWithParam<LayoutCase> {
@@ -61,7 +89,7 @@
 
 TEST_P(PlainCatalogueTest, ReadsItsLayoutAndWritesItUnchanged) {
     const LayoutCase& c = GetParam();
-    DemoBlock block = parsedBlock(c.in);
+    DemoBlock block = parsedBlock(c.in, c.format);
     EXPECT_EQ(classNames(block), c.classes);
     EXPECT_EQ(reencodedHex(block), c.out);
 }
@@ -80,15 +108,30 @@
     // passed as well.
     float pitch, yaw, roll;
     const char* out;
+    // The protocol the message is built for; 15, with byte angles, where a row names none.
+    ProtocolFormat format = {};
 };
 
-// 255/360 per byte: 90° is 63, 180° 127, 360° 255, -90° 193, 720° 254.
+constexpr ProtocolFormat ANGLES_SHORT = {ProtocolFormat::RMQ, ProtocolFormat::SHORT_ANGLE};
+constexpr ProtocolFormat ANGLES_FLOAT = {ProtocolFormat::RMQ, ProtocolFormat::FLOAT_ANGLE};
+constexpr ProtocolFormat ANGLES_BOTH_FLAGS = {ProtocolFormat::RMQ,
+                                              ProtocolFormat::SHORT_ANGLE | ProtocolFormat::FLOAT_ANGLE};
+
+// 255/360 per byte: 90° is 63, 180° 127, 360° 255, -90° 193, 720° 254. A short takes 65536/360, so
+// that a full turn is 0 again, and a float holds the degrees themselves.
 const SetAngleCase SET_ANGLE_CASES[] = {
     {"Example", 10, 90, 0, "0A 07 3F 00"},
     {"HalfAndFullTurn", 180, 360, 0, "0A 7F FF 00"},
     {"NegativeAndTwoTurns", -90, 720, 0, "0A C1 FE 00"},
     {"NonFiniteBecomesZero", NOT_A_NUMBER, INFINITE, -INFINITE, "0A 00 00 00"},
     {"HugeKeepsItsLowBits", 1e10f, -1e10f, 1e30f, "0A D5 2B 00"},
+    {"ShortAngles", 90, 180, -90, "0A 00 40 00 80 00 C0", ANGLES_SHORT},
+    {"ShortAnglesPastATurn", 360, 450, -360, "0A 00 00 00 40 00 00", ANGLES_SHORT},
+    {"ShortNonFiniteBecomesZero", NOT_A_NUMBER, INFINITE, -INFINITE, "0A 00 00 00 00 00 00", ANGLES_SHORT},
+    {"FloatAngles", 10, 90, -90, "0A 00 00 20 41 00 00 B4 42 00 00 B4 C2", ANGLES_FLOAT},
+    {"FloatNonFiniteBecomesZero", NOT_A_NUMBER, INFINITE, -INFINITE, "0A 00 00 00 00 00 00 00 00 00 00 00 00",
+     ANGLES_FLOAT},
+    {"FloatFlagWinsOverShort", 90, 0, 0, "0A 00 00 B4 42 00 00 00 00 00 00 00 00", ANGLES_BOTH_FLAGS},
 };
 
 // Has no SetUp, because the message is built from numbers and no block is parsed.
@@ -96,13 +139,14 @@
 
 }  // namespace
 
-// The scaled value is cut toward zero and its low eight bits are written: -90 gives -63.75, then
-// -63, which is C1. For 1e10 it is about 7083333333, whose remainder by 256 is 213, or D5, and the
-// negative gives 43, or 2B. That value does not fit 32 bits, so a conversion through a narrower
-// integer would lose these results.
-TEST_P(SetAngleFromDegreesTest, ScalesBy255Over360) {
+// For a byte angle the scaled value is cut toward zero and its low eight bits are written: -90
+// gives -63.75, then -63, which is C1. For 1e10 it is about 7083333333, whose remainder by 256 is
+// 213, or D5, and the negative gives 43, or 2B. That value does not fit 32 bits, so a conversion
+// through a narrower integer would lose these results. The short angles are quarter turns, whose
+// scaled values are whole, so those rows do not depend on how a fraction is treated.
+TEST_P(SetAngleFromDegreesTest, WritesTheAnglesOfItsProtocol) {
     const SetAngleCase& c = GetParam();
-    EXPECT_EQ(writtenHex(SetAngleMessage(c.pitch, c.yaw, c.roll, ProtocolFormat())), c.out);
+    EXPECT_EQ(writtenHex(SetAngleMessage(c.pitch, c.yaw, c.roll, c.format)), c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, SetAngleFromDegreesTest, ::testing::ValuesIn(SET_ANGLE_CASES),
